MakeRecord spends far more time building the sample record than its size warrants, because it serialises everything built so far before adding each list entry. Make this setup cheap so benchmark runs start sooner, while producing exactly the same record as today.

The loop that fills `list` evaluates `record.dump().size() + list.dump().size()` before every pass. `record` does not change during the loop, and `list` grows by one entry per pass, so the total characters serialised grow quadratically with the number of entries. The body also rebuilds the 40-element `unlocked` array each time, although every entry is identical. The present comment says callers build the record outside their timed loops, so the reported figures are not affected, but the setup wait is. The benchmark library probably enters a benchmark function several times while choosing an iteration count, which would repeat that wait.

Since the entry is constant, I can build it once, measure its dump once and keep a running size. A compact array dump is two brackets, the entries and one comma between neighbours. Starting from the real dumps of `record` and the empty `list` accounts for the brackets, and each append then adds `entrySize`, plus one for the comma unless the list is still empty. Hard-coding an entry count would be shorter, but the count would go stale as soon as a scalar field changed. Checking the size less often would alter where the loop stops.

Suppose `record` dumps to 500 characters. The present condition sees 502 with an empty list, then 668 after one 166-character entry and 835 after two. The running size gives the same values: 502, then 502 + 166, then 668 + 167. Both versions continue at 58 entries with 10,187 and stop at 59 with 10,354. The present loop needs 120 dumps to get there, which is over 300,000 characters serialised for a record of about 10,000. The new code needs three dumps whatever the number of entries.

The comma is the detail most easily got wrong: leaving it out would undercount by one per entry after the first and could add an extra entry near the limit. A check should confirm that the tracked size equals the combined dump sizes after zero, one and two entries, and that the final record's dump is identical to today's. The entry keeps its field order because it is still a `Json` object built from the same two pairs. The running size is a `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include "platform/storage/SaveStream.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -43,15 +44,18 @@
                    {"totalLevelDoneCount", 80},
                    {"haveCompleteTutorial", true}};
     Json list = Json::array();
-    // Each entry dumps to 166 characters, so the loop stops slightly past 10,240. Dumping
-    // everything again on each pass is slow, but callers build the record outside their timed
-    // loops.
-    while (record.dump().size() + list.dump().size() < 10 * 1024) {
-        Json unlocked = Json::array();
-        for (int i = 0; i < 40; ++i)
-            unlocked.push_back(i);
-        // As list is already an array, the two pairs are appended as one object.
-        list.push_back({{"currentUnlockableContentID", 3}, {"unlockedContentList", unlocked}});
+    Json unlocked = Json::array();
+    for (int i = 0; i < 40; ++i)
+        unlocked.push_back(i);
+    const Json entry = {{"currentUnlockableContentID", 3}, {"unlockedContentList", unlocked}};
+    // Each entry dumps to 166 characters, so the loop stops slightly past 10,240. The size is
+    // tracked instead of dumping everything again: an entry adds its own text and, after the
+    // first, a comma.
+    const std::size_t entrySize = entry.dump().size();
+    std::size_t size = record.dump().size() + list.dump().size();
+    while (size < 10 * 1024) {
+        size += entrySize + (list.empty() ? 0 : 1);
+        list.push_back(entry);
     }
     record["unlockableContentDataList"] = list;
     return record;
